When the query encoder shortens a text that is too long for its length field, it counts bytes only, so the stored text can end in the middle of a multi-byte character. A seed built from such a query then holds broken UTF-8. A shortened text should keep as many whole characters as fit, and texts that already fit should be encoded exactly as today.

putText converts a value with toUtf8() and applies left(0xffff), so that the size fits the 16-bit length written by putU16. That cut counts bytes, and the comment above it admits that it can split a character at the end. The format in querycodec.h promises a length followed by UTF-8, so in this case the encoder stores something slightly different from what it promises. The result of encodeQuery goes into the queryRows seed file, which means a broken tail would land in a seed that is meant to start from well-formed rows.

Take a text of 40000 "é", which is 80000 bytes of UTF-8. Today the cut keeps 65535 bytes: 32767 whole characters and a lone C3. Decoded as UTF-8, that last byte probably becomes a replacement character that the query never contained. Encoding the decoded text again would not repair it, because a replacement character takes three bytes, so the text exceeds the limit and is cut inside a character once more. With the new behaviour the first cut keeps 65534 bytes, exactly 32767 "é", and that text fits unchanged the next time.

The encoder is the right place for this. Trimming the tail while decoding would leave the stored bytes malformed and would alter how existing inputs are read. A wider length field would avoid most cuts, but it would break the stored format. Shortening the QString before the conversion does not help directly either, since the limit is in bytes and the number of UTF-16 units does not tell how many bytes they take. UTF-8 itself makes the byte cut easy to correct: continuation bytes have the form 10xxxxxx, so I can look at the first byte that would be dropped and step back while it is a continuation byte. As toUtf8() produces well-formed output, that takes at most three steps.

The boundaries need some care. The byte at index max may only be read when the text is longer than max, so a text that fits must return early; this also keeps its bytes exactly as they are now. An overlong plain ASCII text still fills all 65535 bytes, because the first dropped byte starts a character of its own. "Character" here means a code point: a base letter and a combining accent after it can still be separated, but the remaining bytes are valid UTF-8, which is what the format asks for. The layout of the length and the text stays the same, and only the size of a text that would have been split becomes smaller.

A test should pin down the "é" case with its length of 65534, a text of four-byte characters, where the size drops from 65535 to 65532, and an ASCII text of 70000 letters that still gives 65535. A text of exactly 65535 bytes should come out whole. The opening comment of the file speaks of values being cut, so it should also say where a text is cut.

@@ -2,7 +2,8 @@
  * Packs the rows of one query into bytes and unpacks them again, so encodeQuery and decodeQuery
  * must agree on the order and width of the fields. Encoding appends to one growing array; decoding
  * moves a bounds-checked cursor forward and keeps a row only once its last field has been reached.
- * Values too large for their field are cut, so they do not survive the round trip.
+ * Values too large for their field are cut, so they do not survive the round trip. An overlong text
+ * is cut between two characters: what is left of it is valid UTF-8, and that part does survive.
  */
 #include "querycodec.h"
 
@@ -19,11 +20,28 @@
     out.append(char(v >> 8));
 }
 
+// The most a text can take: its length is stored in 16 bits.
+constexpr qsizetype MaxTextBytes = 0xffff;
+
+// The longest beginning of utf8 that takes at most max bytes and ends between two characters
+// (code points). A text that fits comes back unchanged.
+QByteArray wholeCharacters(const QByteArray &utf8, qsizetype max)
+{
+    if (utf8.size() <= max)
+        return utf8;
+    // utf8[end] is the first byte left out. While it has the form 10xxxxxx it continues a
+    // character that began earlier, so the cut moves back to where that character starts.
+    qsizetype end = max;
+    while (end > 0 && (quint8(utf8[end]) & 0xc0) == 0x80)
+        --end;
+    return utf8.left(end);
+}
+
 void putText(QByteArray &out, const Variant &v)
 {
-    // The cut keeps the size within the 16-bit length. It counts bytes, so it can split a
-    // multi-byte character at the end.
-    const QByteArray utf8 = v.toText().toUtf8().left(0xffff);
+    // The cut keeps the size within the 16-bit length. It can fall up to three bytes short of
+    // the limit, so that no multi-byte character is split at the end.
+    const QByteArray utf8 = wholeCharacters(v.toText().toUtf8(), MaxTextBytes);
     putU16(out, quint16(utf8.size()));
     out.append(utf8);
 }
